The README checks for links and for named scripts pass even when they find nothing to check, so a pattern that stops matching goes unnoticed. Make both fail when they miss the README's link to its picture or its test command.

Both cases walk the documents with a regular expression and put their only per-match expectations inside the iterator loop. If `link` or `script` matches nothing, the loop body never runs and the case succeeds without having checked a single path. A slip in either pattern, or a change in how the README writes its links, would therefore switch the check off silently.

The remedy is to record what each loop meets in the README and to require one known entry afterwards. A bare count above zero would be weaker, because one stray match would satisfy it. I use `docs/match-screen.png` for links and `tools/test` for scripts, since the picture and the test command are probably demanded by other cases of this suite already; that has to be checked, as both expectations rest on it. I record entries from `README.md` only, so that a match in another document cannot stand in for a missed one.

Take `![Match](docs/match-screen.png)`. Today `target` is `docs/match-screen.png` and its existence is checked; with the new lines it also enters `readme_links`, and the final expectation holds. If `link` were mistyped so that it matched nothing, the present case would pass, while the new one finds an empty set and fails. Likewise `bash tools/test` gives `tools/test` as the second group of `script`, which must now be among `readme_scripts`.

Targets that begin with `http` are still skipped before anything is recorded, so they never count as met. The existence checks keep their conditions and messages, and the set is printed when a new expectation fails, which shows whether the pattern met nothing or merely missed that entry. I leave the `label` loop as it is, because I have no particular label that the README is sure to name. `std::set` is already used here for `known`, so no include is needed.

@@ -59,15 +59,20 @@
 
 TEST(Readme, EveryLinkReachesAFile) {
     const std::regex link(R"(\]\(([^)#]+)(#[^)]*)?\))");
+    std::set<std::string> readme_links;
     for (const fs::path& document : documents()) {
         const std::string text = source_text(document);
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
             const std::string target = (*it)[1];
             if (target.rfind("http", 0) == 0) continue;
+            if (document == "README.md") readme_links.insert(target);
             EXPECT_TRUE(fs::exists(source_dir / document.parent_path() / target))
                 << document << ": " << target;
         }
     }
+    // The README shows its picture: a pattern that does not meet it checks too little.
+    EXPECT_TRUE(readme_links.count("docs/match-screen.png"))
+        << "links met in the README: " << ::testing::PrintToString(readme_links);
 }
 
 TEST(Readme, TheScriptsAndLabelsItNamesExist) {
@@ -80,15 +85,21 @@
 
     const std::regex script(R"((bash|node) (tools/[A-Za-z0-9_.-]+))");
     const std::regex label(R"(-L ([a-z0-9]+))");
+    std::set<std::string> readme_scripts;
     for (const fs::path& document : documents()) {
         const std::string text = source_text(document);
         for (std::sregex_iterator it(text.begin(), text.end(), script), end; it != end; ++it) {
-            EXPECT_TRUE(fs::exists(source_dir / std::string((*it)[2]))) << document << ": " << (*it)[0];
+            const std::string named = (*it)[2];
+            if (document == "README.md") readme_scripts.insert(named);
+            EXPECT_TRUE(fs::exists(source_dir / named)) << document << ": " << (*it)[0];
         }
         for (std::sregex_iterator it(text.begin(), text.end(), label), end; it != end; ++it) {
             EXPECT_TRUE(known.count((*it)[1])) << document << ": " << (*it)[0];
         }
     }
+    // The README gives its test command: a pattern that does not meet it checks too little.
+    EXPECT_TRUE(readme_scripts.count("tools/test"))
+        << "scripts met in the README: " << ::testing::PrintToString(readme_scripts);
 }
 
 // The README lists what `bash tools/play` installs, as the profile has it.
